The memory section of the benchmark reports one figure for bytes per door and judges it against a bare SQLite connection that made one INSERT. A door is more than its connection, so a ratio above 1 does not say whether the device object or its database use is responsible. The report should also show how much of that figure a door takes before its first save, and how much the first save adds, the latter judged against the bare connection. Existing rows keep their names and meaning. A memory child may print more, but its overall peak still comes first.

MemorySection starts five children and keeps one peak from each. From the children with 1 and 64 doors it derives the bytes per door, and its reference is the same difference taken over bare SQLite connections that each made one INSERT. The two sides are not alike. A door in that child is constructed and initialised by MakeDoors, and only then does SaveDoorEvent give it an open connection. The bare connection has no device around it, so the ratio mixes the cost of the device object with the cost of its store.

That matters to whoever wants to make a door smaller. The device base class alone holds a receive buffer of 4096 bytes, and a door has strings, maps and a data block besides. If the ratio rises, the report does not tell whether somebody enlarged the device or whether the save now keeps more memory. The second part is the only one that compares fairly with a bare connection, and today it is not reported.

The child already passes through the point I need. In the "doors" branch, MakeDoors returns with all the doors ready, and the save loop runs afterwards. A door opens its connection at its first save, so the moment between those two statements separates the device from its database use. PeakKib can be called there without disturbing anything, because it fills a local rusage through getrusage and allocates nothing itself. The high-water mark never falls, so an early reading is the peak up to that moment, and the final reading still covers the whole run.

The comment on PeakKib says that one process can give only one figure. That is right for two different door counts, since the larger count would hide the smaller one, but it is too strong for two successive stages of one run. I reword it to say that a reading covers everything before it, and that each count therefore needs its own process.

The other way would be a third kind of child that builds doors and never saves. I decide against it. The header documents `kind` as "doors" or "connections", and that file would then have to change too. It would also cost two more child processes, and the two halves of the split would come from different runs, so they would not have to add up to the figure already reported. Reading twice in the same child keeps them consistent: the share of the first save is the bytes per door minus the bytes before it.

The child therefore prints two numbers on one line, the overall peak first and the earlier peak second. The order is deliberate: the header promises the peak RSS in KiB on standard output, and whoever runs a child by hand still finds it as the first number. ChildPeakKib now returns both in a small struct, and it requires both to be read. If only one number arrives, it throws just as it does when none arrives. The pclose call still stands first in the failure test, so the child is waited for in either case.

For connections, the early reading is taken after the set-up and before the first one opens. MemorySection does not use it, but printing it means that both kinds have the same output and one parser is enough. I leave the connection loop as it is, so the reference is measured in the same way as before.

Take made-up peaks as an example: 9400 KiB with 1 door and 15700 KiB with 64, and a growth of 5670 KiB between 1 and 64 bare connections. The present lines give 6300 * 1024 / 63 = 102400 bytes per door against 92160 per connection, a ratio of about 1.11 with no explanation. Suppose the early readings are 9000 and 9630 KiB. The new rows then show 630 * 1024 / 63 = 10240 bytes before the first save, and 92160 bytes added by it, which is a ratio of exactly 1. The whole excess lies in the device. If the early readings were equal instead, the first row would show 0 and the save would carry all 102400 bytes.

That last case points to a limit. Memory that the set-up freed still counts in the peak, and doors built from it do not raise the mark, so the figure before the first save can come out somewhat low, with the difference appearing in the other row. The present figure has the same property, and subtracting the 1-door run from the 64-door run removes the cost of the process itself. I put that subtraction into one helper, because three results would otherwise repeat the expression, and I keep the order of its arithmetic so that the existing row is calculated as before.

The printed table and the JSON gain two rows, with no target, so they only inform. A check should pin down that a child prints two non-negative numbers with the first at least as large as the second, and that the two new figures add up to the bytes per door. It should not fix any byte count, since that depends on the allocator and the machine. An unknown kind must still return 2 and print nothing.

@@ -2,7 +2,9 @@
 // initialised and with its database connection opened by one save. Every
 // figure comes from a fresh child process (the peak only ever grows), the
 // references too: the same process with no door, and bare SQLite
-// connections that each made one INSERT.
+// connections that each made one INSERT. A child with doors also reads its
+// peak once they are initialised and before any has saved, which splits the
+// bytes per door into the device itself and what its first save adds.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -21,32 +23,45 @@
 
 namespace {
 
-// The kernel's high-water mark since the process began: memory freed earlier still counts, so one
-// process can give only one figure.
+// The kernel's high-water mark since the process began: memory freed earlier still counts, so a
+// reading covers all that the process did before it, and each count of doors needs its own process.
 long PeakKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-// Runs this same executable again through the shell and reads the single number it prints. The
+// What one child reports, in KiB.
+struct Peaks {
+  double whole = 0;         // over its whole run
+  double before_saves = 0;  // up to its first save
+};
+
+// Runs this same executable again through the shell and reads the two numbers it prints. The
 // quotes keep a path with spaces in one piece.
-long ChildPeakKib(const std::string& self, const std::string& kind, int count) {
+Peaks ChildPeakKib(const std::string& self, const std::string& kind, int count) {
   const std::string command = "'" + self + "' --memory-child " + kind + " " + std::to_string(count);
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) throw std::runtime_error("cannot start " + command);
-  long kib = -1;
-  if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-  // pclose stands first in the test so that the child is waited for even when no number was read;
+  long whole = -1;
+  long before_saves = -1;
+  if (std::fscanf(child, "%ld %ld", &whole, &before_saves) != 2) whole = -1;
+  // pclose stands first in the test so that the child is waited for even when a number is missing;
   // -1 marks that case.
-  if (pclose(child) != 0 || kib < 0) throw std::runtime_error(command + " failed");
-  return kib;
+  if (pclose(child) != 0 || whole < 0) throw std::runtime_error(command + " failed");
+  return {static_cast<double>(whole), static_cast<double>(before_saves)};
 }
+
+// The bytes each door or connection adds, from the peaks with 1 and with 64 of them. From 1 to 64
+// is 63 more, and the subtraction cancels what the process costs by itself: a growth of 6300 KiB
+// gives 6300 * 1024 / 63 = 102400 bytes each.
+double BytesEach(double one_kib, double many_kib) { return (many_kib - one_kib) * 1024 / 63; }
 
 }  // namespace
 
 // The child's side of ChildPeakKib. With a count of 0 the database and controller are still set
-// up, which makes that run the baseline for one door.
+// up, which makes that run the baseline for one door. Prints the peak of the whole run, then the
+// peak before the first save (for connections, before the first one is opened).
 int MemoryChild(const std::string& kind, int count) {
   store::database::set_open_report(nullptr);
   TempDir dir;
@@ -54,8 +69,11 @@
   auto controller = std::make_shared<QelController>();
   std::vector<std::unique_ptr<DoorProbe>> doors;
   std::vector<sqlite3*> connections;
+  long before_saves = PeakKib();
   if (kind == "doors") {
     doors = MakeDoors(controller, count);
+    // A door opens its connection at its first save, so up to here only the devices count.
+    before_saves = PeakKib();
     for (auto& door : doors) door->SaveDoorEvent(0, "", "开关门记录-开启", BenchEventTime());
   } else if (kind == "connections") {
     for (int i = 0; i < count; ++i) {
@@ -73,21 +91,27 @@
     // Nothing has been printed, so ChildPeakKib finds no number and throws.
     return 2;
   }
-  std::cout << PeakKib() << std::endl;
+  std::cout << PeakKib() << " " << before_saves << std::endl;
   for (sqlite3* db : connections) sqlite3_close(db);
   return 0;
 }
 
 void MemorySection(Results& results, const std::string& self) {
-  const double none = static_cast<double>(ChildPeakKib(self, "doors", 0));
-  const double one = static_cast<double>(ChildPeakKib(self, "doors", 1));
-  const double many = static_cast<double>(ChildPeakKib(self, "doors", 64));
-  const double raw_one = static_cast<double>(ChildPeakKib(self, "connections", 1));
-  const double raw_many = static_cast<double>(ChildPeakKib(self, "connections", 64));
-  results.Add("memory", "peak RSS, 1 door", one, "KiB", "the same process with no door", none);
-  results.Add("memory", "peak RSS, 64 doors", many, "KiB", "peak RSS, 1 door", one);
-  // From 1 to 64 is 63 more, and the subtraction cancels what the process costs by itself: a
-  // growth of 6300 KiB gives 6300 * 1024 / 63 = 102400 bytes each.
-  results.Add("memory", "bytes per door (64 doors against 1)", (many - one) * 1024 / 63, "bytes",
-              "bytes per bare SQLite connection with one INSERT", (raw_many - raw_one) * 1024 / 63);
+  const Peaks none = ChildPeakKib(self, "doors", 0);
+  const Peaks one = ChildPeakKib(self, "doors", 1);
+  const Peaks many = ChildPeakKib(self, "doors", 64);
+  const Peaks raw_one = ChildPeakKib(self, "connections", 1);
+  const Peaks raw_many = ChildPeakKib(self, "connections", 64);
+  results.Add("memory", "peak RSS, 1 door", one.whole, "KiB", "the same process with no door", none.whole);
+  results.Add("memory", "peak RSS, 64 doors", many.whole, "KiB", "peak RSS, 1 door", one.whole);
+  const double per_door = BytesEach(one.whole, many.whole);
+  const double per_connection = BytesEach(raw_one.whole, raw_many.whole);
+  results.Add("memory", "bytes per door (64 doors against 1)", per_door, "bytes",
+              "bytes per bare SQLite connection with one INSERT", per_connection);
+  // The same figure in its two parts; only the second has a like in the bare connection.
+  const double before_save = BytesEach(one.before_saves, many.before_saves);
+  results.Add("memory", "bytes per door before its first save", before_save, "bytes",
+              "bytes per door (64 doors against 1)", per_door);
+  results.Add("memory", "bytes per door added by its first save", per_door - before_save, "bytes",
+              "bytes per bare SQLite connection with one INSERT", per_connection);
 }
